Several tests change state that belongs to the whole process and put it back only if every check on the way passes. A failed check returns at once, so HOME, KYXTAVLO_DATA_ROOT, the working folder or a program made directly through createProgram can leak into the tests that follow and make them fail for no reason of their own. HOME and KYXTAVLO_DATA_ROOT should also return to exactly what they were, including not being set. We want these tests to leave the process as they found it, whichever check ends them, with all present checks kept.

The QtTest macros QVERIFY and QCOMPARE return from the test function when they fail. Anything a test means to undo in a later statement is therefore skipped on failure. Four tests here change process-wide state and undo it with such a statement: mainTxtReading, relativeCommandLineNamesAndTheWorkingFolder, dataRootThatCannotBeMade and settingsLinkedElsewhereAreLeftAlone. All tests run in one process, so what one of them leaves behind is what the next one starts with.

The clearest case is dataRootThatCannotBeMade. Its comment says that KYXTAVLO_DATA_ROOT is cleared right after the start attempt, before any check. But the start attempt is itself a check: QVERIFY(!createProgram(...)) stands before qunsetenv. If createProgram returns true, the test returns with the variable still naming a path below the blocking file. It also leaves a complete program behind, because nothing in that test frees one.

The symbolic link test makes the same kind of promise about HOME and breaks it in the same way. HOME is pointed at a temporary folder, and shortly afterwards QVERIFY(file.open(QIODevice::WriteOnly)) can end the test. The statement that puts oldHome back comes only after program.close(). The careful closed variable covers a refused close, but not a failure while the test is still preparing its files, and by then the temporary folder behind HOME is gone.

There is a second fault in how the two variables are restored, and it does not need a failed check. Where HOME is not set, qgetenv gives an empty QByteArray, and qputenv("HOME", oldHome) then leaves HOME set but empty on a Unix system. The data root test errs the other way: it removes KYXTAVLO_DATA_ROOT whatever it held before. With the variable at /tmp/rod beforehand, the test ends with no variable at all, even when everything passes.

mainTxtReading calls createProgram directly and ends with destroyProgram(). Between the two stand the checks of size, box height and position, which are the very checks the test exists for. Suppose the row with 700x500 and box height 321 finds another height. The QCOMPARE on filtypeBoksHeight returns, destroyProgram() is never reached, and the next row calls createProgram while mainform still points to the old window. The fixture probably does not help, since it was never asked to start that program. One wrong number could then spoil the rows after it.

In the working folder test, the process moves into program.workFolder() and goes back only in the last statement. That folder belongs to the fixture, whose temporary directory goes away with it. After a failed check in between, the process stands in a folder that has been removed. mainTxtReading and dataRootThatCannotBeMade both pass QDir::currentPath() to createProgram, so the damage can reach other tests, and on Windows a folder that is some process's working folder cannot be removed at all.

The cure is to tie each restoration to the lifetime of a local object, because a destructor runs on every return, the early ones included. I want three small classes near the top: EnvironmentValue for a variable, WorkingFolder for the current folder and BareProgram for a program made without ProgramFixture::start. Moving the restoring statements further up would not do, since some checks have to run while the changed state is in force.

qScopeGuard with a lambda in each test would also run on every return. I prefer named classes here because the rule for a variable has two branches, set before or not set before, and two tests need it. Writing that twice in lambdas invites the mistake that is there now. A class also lets each object record the earlier state in its constructor, so nobody can change the state first and remember it too late.

EnvironmentValue asks qEnvironmentVariableIsSet as well as qgetenv before it writes the new value. Its destructor writes the old bytes back if the variable existed and calls qunsetenv if it did not. With HOME unset beforehand, the present code leaves it empty, while the new code leaves it unset. With KYXTAVLO_DATA_ROOT at /tmp/rod beforehand, the present code leaves nothing, while the new code leaves /tmp/rod.

BareProgram makes the same createProgram call that both tests make today and returns its result, so the checks on that result keep their meaning. Its destructor calls destroyProgram() only when mainform is not null. That matters in the data root test, where the expected outcome is a refused start: createProgram promises to leave nothing created then, and mainform is null when no program runs. I do not want to rely on destroyProgram() tolerating a call with nothing to free.

The order of declaration needs care, because locals are destroyed in reverse. In mainTxtReading the BareProgram object comes after the fixture, so the program goes before its data root, as it does now. In the data root test it comes after the ModalScript, so a box raised while an unexpected program is freed would still meet the script. In the link test the HOME holder comes after the temporary folders and before the fixture, so HOME is put back after the fixture is gone and before its folder is deleted.

This does mean that HOME and KYXTAVLO_DATA_ROOT keep their test values a little longer than today, until the end of the test instead of just before the last checks. Those checks look at absolute paths, file contents and the texts of the recorded boxes, so neither variable should affect them. In exchange, the closed variable is no longer needed, and QVERIFY can take program.close() directly. If the close is refused, the fixture is also torn down while HOME is still the temporary one.

The working folder test keeps its final check that the way back works. WorkingFolder therefore offers goBack(), which returns what QDir::setCurrent returns, and its destructor calls the same function. On a passing run the folder is set twice to the same path, which is harmless. I considered leaving the return to the destructor alone, but a destructor cannot fail a test properly, and the present check would be lost.

No expected value changes in any of the four tests, and a passing run asks the program the same questions as before. The two comments that claim a restoration before any check have to go, since they are untrue today. The way to try the failing paths is to make one expected value wrong for a moment, for instance the box height of 321, and see that only that row fails. I see no need for a permanent test of the holders, as each is a few statements long and used by the tests themselves.

@@ -51,6 +51,66 @@
 // Start-up and close of the main window: folders, "Main.txt", the command line, the documents
 // to reopen and the boxes shown at start.
 using OptionLines = QMap<int, QString>;
+
+// A failed check returns from its test at once, so a statement at the end of the test is no safe
+// place to put the process back as it was. What a test changes for the whole process is held by
+// one of these objects instead, whose destructor runs on every return.
+namespace {
+
+// An environment variable with another value for as long as the object lives. A variable that was
+// not set before is removed again, which is not the same as leaving it empty.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentValue)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Remembers the working folder the process has now and returns to it.
+class WorkingFolder {
+public:
+    WorkingFolder() : m_before(QDir::currentPath()) {}
+    ~WorkingFolder() { goBack(); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    // For a test that checks the way back itself; going back twice does no harm.
+    bool goBack() const { return QDir::setCurrent(m_before); }
+
+private:
+    QString m_before;
+};
+
+// A program made without ProgramFixture::start: no command line, and the main window not shown.
+class BareProgram {
+public:
+    BareProgram() = default;
+    ~BareProgram()
+    {
+        // After a start that was refused there is nothing to free.
+        if (mainform)
+            destroyProgram();
+    }
+    Q_DISABLE_COPY(BareProgram)
+
+    bool start() { return createProgram({}, QDir::currentPath()); }
+};
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -174,9 +234,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
-    // The program is built straight from "Main.txt" here, with no command line, so the test tears
-    // it down itself with destroyProgram at the end.
-    QVERIFY(createProgram({}, QDir::currentPath()));
+    // The program is built straight from "Main.txt" here, with no command line. It is freed before
+    // the fixture, at the end of the row or at the check that fails, so that the next row starts
+    // without it.
+    BareProgram bare;
+    QVERIFY(bare.start());
     // A window never comes up bigger than the screen.
     QCOMPARE(mainform->size(), size.boundedTo(QGuiApplication::primaryScreen()->availableSize()));
     QCOMPARE(mainform->filtypeBoksHeight, boxHeight);
@@ -196,7 +258,6 @@
         if (screen.contains(QRect(QPoint(640, 240), mainform->size())))
             QCOMPARE(mainform->pos(), QPoint(640, 240));
     }
-    destroyProgram();
 }
 
 void TestMainWindow::mainTxtWrittenAtClose()
@@ -290,9 +351,10 @@
     const QString note = program.writeFile(QStringLiteral("noter.txt"), "a");
     QDir(program.workFolder()).mkdir(QStringLiteral("under"));
     const QString deeper = program.writeFile(QStringLiteral("under/dybere.txt"), "b");
-    const QString before = QDir::currentPath();
-    // The working folder is set before start so that the relative names resolve against it; it is
-    // set back to before at the end.
+    // Declared after the fixture, so the process leaves the work folder before that is removed.
+    const WorkingFolder before;
+    // The working folder is set before start so that the relative names resolve against it; before
+    // takes the process back, also when a check fails on the way.
     QVERIFY(QDir::setCurrent(program.workFolder()));
     program.start({QStringLiteral("noter.txt"), QStringLiteral("\"./under/dybere.txt\"")});
     QStringList opened;
@@ -315,7 +377,7 @@
     QCOMPARE(QDir::currentPath(), QDir(program.workFolder()).canonicalPath());
     QCOMPARE(program.shell.calls.size(), 1);
     QCOMPARE(program.shell.calls[0].folder, QFileInfo(batch).absolutePath() + QLatin1Char('/'));
-    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(before.goBack());
 }
 
 void TestMainWindow::openDialogOpensEachChosenFile()
@@ -696,14 +758,14 @@
     QFile blocker(folder.filePath(QStringLiteral("fil")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("KYXTAVLO_DATA_ROOT", blocker.fileName().toUtf8() + "/rod");
+    // The variable gets its earlier state back when the test returns, at whichever check that is.
+    const EnvironmentValue dataRoot("KYXTAVLO_DATA_ROOT", blocker.fileName().toUtf8() + "/rod");
     // No ProgramFixture exists here, so the message box is scripted with a ModalScript of its own.
     ModalScript modal;
     modal.press(QStringLiteral("OK"));
-    QVERIFY(!createProgram({}, QDir::currentPath()));
-    // The variable is cleared right after the start attempt, before any check, so a failing check
-    // cannot leave it set for later tests.
-    qunsetenv("KYXTAVLO_DATA_ROOT");
+    // Should the program start all the same, the check fails and the program is freed again.
+    BareProgram bare;
+    QVERIFY(!bare.start());
     QCOMPARE(modal.shown.size(), 1);
     QVERIFY(modal.shown[0].text.startsWith(QStringLiteral("Programmets datamappe kunne ikke oprettes:")));
     // A failed start leaves no main window and creates nothing under the blocking file.
@@ -783,10 +845,10 @@
     QSKIP("Creating symbolic links needs rights that Windows test users seldom have");
 #else
     QTemporaryDir home, system;
-    const QByteArray oldHome = qgetenv("HOME");
     // HOME points at an empty temporary folder, so the link target lies outside both the home
-    // folder and the data root.
-    qputenv("HOME", home.path().toUtf8());
+    // folder and the data root. It is put back when the test returns, after the fixture is gone
+    // and before the temporary folder is.
+    const EnvironmentValue homeFolder("HOME", home.path().toUtf8());
     const QString target = system.filePath(QStringLiteral("passwd"));
     QFile file(target);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -800,10 +862,7 @@
     program.modal.press(QStringLiteral("OK"));
 
     program.start();
-    const bool closed = program.close();
-    // HOME is restored before any check, so a failed check cannot leave it changed.
-    qputenv("HOME", oldHome);
-    QVERIFY(closed);
+    QVERIFY(program.close());
     QCOMPARE(ProgramFixture::readFile(target), QByteArray("root:x:0:0\n"));
     // The program leaves the link itself in place and still pointing at the target, and it shows
     // exactly one message, which names the link.
